The bench for the apply and undo tests describes its fake nmcli in more than one place. The profile UUIDs stand in the text that listing() returns and again in what uuidOf() returns, and a comment asks maintainers to change both together. The order of the three nmcli calls is likewise written separately in addActionsDuringSteps() and installSlowNmcli(), which translate call numbers by hand. If one place changes alone, tests compare against wrong values. State each of these facts once, and keep the listing's text, the UUID lookups, the row names and the slow calls as they are.

listing() returns one literal table in the layout of nmcli, with a heading and four profiles. uuidOf() is a separate chain of comparisons that maps eth0, veth0 and eth0.100 to UUIDs. The two functions describe the same fake machine, but nothing in the code connects them. The comment above wiredUuid admits this when it says that the UUIDs in listing() repeat those that uuidOf() returns and must change together.

The duplication is wider than the two named constants suggest. wiredUuid and vethUuid each have a name, yet listing() spells their values out again inside the string. The UUID of eth0.100 has no name at all and is typed once in listing() and once in uuidOf(). If someone alters one copy, the fake lists one profile while uuidOf() gives the UUID of another. The interleave runner compares the third argument of an nmcli call with uuidOf() for the confirmed device, so such a slip would look like a fault in the program.

The calls have the same weakness. addActionsDuringSteps() holds the names lookup, modification and reactivation in a local array and indexes it with the call number less one. installSlowNmcli() holds the same order as three conditions on slowCall, arranged as 2, 3, 1 because installNmcli() takes its parameters in the order mod, up, show. Each function needs a comment to explain its numbering. If the two ever disagreed, a row called "reset during the modification" would quietly test another step.

I want one table for the profiles and one for the steps, with the existing functions reading from them. A profile has a name, a UUID, a type and a device, which are exactly the four columns of the listing. A step has the command by which the fake knows it and the name that a test row uses. The position in the step table is the call number, so no further number has to be stored.

A smaller remedy would be to splice wiredUuid and vethUuid into the literal in listing(). That would remove two of the repeated values, but the eth0.100 UUID would still need a constant, and uuidOf() would still pair devices with UUIDs on its own. The other direction, letting uuidOf() search the text of listing(), would repeat in the test support the very kind of lookup that the tests are meant to check. A table that both functions read keeps the expected value independent of any parsing.

The listing must keep its exact text, because the program under test reads it. The present rows pad the name to 9 characters, the UUID to 38, the type to 10 and the device to 9, and the heading follows the same widths. QByteArray::leftJustified() with those widths gives the same lines. I keep the widths fixed instead of deriving them from the longest entry, since nothing here calls for a different layout. A future name of nine or more characters would touch the next column, so the comment beside the widths should say what they have to satisfy.

For the vlan profile, the present line is "vlan", five spaces, the UUID that starts with a1b2c3d4, two spaces, "vlan", six spaces, "eth0.100" and one space. With the new code, "vlan" padded to 9 has five spaces after it, the 36-character UUID padded to 38 has two, "vlan" padded to 10 has six, and "eth0.100" padded to 9 has one. The result is the same line, and uuidOf("eth0.100") now takes its UUID from the same entry.

The spare profile needs care. It is on no device, and nmcli prints that as two dashes. If the table stored "--" as the device, uuidOf("--") would return the spare UUID, whereas today it falls through every comparison and returns an empty string. I therefore store a null pointer for the device and let listing() print the dashes. The table then says what is true of the profile, and the dashes remain a matter of presentation.

The null pointer brings a trap of its own. A QLatin1String built from a null pointer is empty, and it compares equal to an empty QString. Without a guard, uuidOf(QString()) would match the spare entry and return the UUID that starts with c0ffee00, while the present code returns an empty string. The lookup has to test the device pointer before it compares. With that test in place, an empty device, "--", wlan0 and veth9 all still give an empty result, as the header promises for the last two.

The order of the profiles matters too. The veth0 and eth0.100 rows stand before eth0 on purpose, so that a lookup matching part of a device name picks the wrong profile and fails a test. The explanation moves to the table, because that is where somebody would now reorder or insert a profile. uuidOf() compares whole device names, so the order has no influence on its own answers.

For the slow step, installSlowNmcli() walks the step table, counts from 1 and builds the map that fakes.installNmcli() takes. With slowCall equal to 2, the present code passes the sleep as modCode and empty strings for the other two parameters. The new loop gives "mod" the code "sleep 0.5" and gives "show" and "up" an empty string. I keep those empty entries deliberately, because whether a missing entry clears code from an earlier fake would still have to be checked in FakePrograms. A slowCall outside 1 to 3 makes no step slow, both now and afterwards.

This means that installSlowNmcli() no longer goes through ApplyBench::installNmcli(). That function's parameter order suits tests that give code for the modification first, and its signature has to stay as it is for them. Calling it from a loop over the steps would bring the translation back. Going to fakes directly costs one explicit mention of Profiles::listing(), which is the default that the present call relies on, so the fake prints the same text. The map type is now named in this file, so I include QMap here as well.

addActionsDuringSteps() becomes a walk over the same table. For the action "reset" it still produces "reset during the lookup" with 1, "reset during the modification" with 2 and "reset during the reactivation" with 3, in that order. Row names are what people pass on a command line to run a single case, so they should not move. The column names and types are untouched.

All of this stays inside unnamed namespaces, so the header's declarations still describe the bench and callers compile as before. Both tables hold only pointers to constant character data, so they need no construction at run time and are usable from any static initialiser. The existing apply and undo tests probably exercise most of this already. If I wanted to pin it down directly, I would compare listing() with its literal text, and check that uuidOf() gives an empty string for an empty device and for "--".

@@ -5,6 +5,7 @@
 #include "mainwindowprobe.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -12,30 +13,57 @@
 // Prepares a window for an apply or undo against a fake nmcli. The constructor sets PATH first,
 // then builds the window and its probe and fills in one interface and a finished run. A test
 // installs an nmcli, triggers apply() or undo(), and can compare nmcliCalls() with the argument
-// lists that Profiles builds. The UUIDs in listing() repeat those that uuidOf() returns, so they
-// must change together.
+// lists that Profiles builds. listing() and uuidOf() both read machineProfiles, so what the fake
+// nmcli lists and what a test expects of it cannot drift apart.
 const char wiredUuid[] = "0b2f3c1e-1111-4a2b-9c3d-5e6f7a8b9c0d";
 const char vethUuid[] = "7d8e9f00-2222-4b3c-8d4e-6f7a8b9c0d1e";
 
+namespace {
+// One profile of the fake machine: the columns of `nmcli con show`.
+struct Profile
+{
+    const char *name;
+    const char *uuid;
+    const char *type;
+    const char *device; // null for a profile on no device
+};
+
+// The veth0 and eth0.100 rows both contain "eth0" and stand before the real eth0 row, so a
+// lookup that matched part of a device name would pick the wrong profile.
+const Profile machineProfiles[] = {
+    { "veth", vethUuid, "ethernet", "veth0" },
+    { "vlan", "a1b2c3d4-3333-4c5d-9e6f-7a8b9c0d1e2f", "vlan", "eth0.100" },
+    { "wired", wiredUuid, "ethernet", "eth0" },
+    { "spare", "c0ffee00-4444-4d5e-8f70-8b9c0d1e2f30", "ethernet", nullptr },
+};
+
+// One line of the listing. Each width must exceed the longest entry of its column, so that a
+// space always separates it from the next one.
+QByteArray listingLine(const char *name, const char *uuid, const char *type, const char *device)
+{
+    return QByteArray(name).leftJustified(9) + QByteArray(uuid).leftJustified(38)
+            + QByteArray(type).leftJustified(10) + QByteArray(device).leftJustified(9) + '\n';
+}
+} // namespace
+
 QByteArray listing()
 {
-    // The veth0 and eth0.100 rows both contain "eth0" and stand before the real eth0 row, so a
-    // lookup that matched part of a device name would pick the wrong profile.
-    return "NAME     UUID                                  TYPE      DEVICE   \n"
-           "veth     7d8e9f00-2222-4b3c-8d4e-6f7a8b9c0d1e  ethernet  veth0    \n"
-           "vlan     a1b2c3d4-3333-4c5d-9e6f-7a8b9c0d1e2f  vlan      eth0.100 \n"
-           "wired    0b2f3c1e-1111-4a2b-9c3d-5e6f7a8b9c0d  ethernet  eth0     \n"
-           "spare    c0ffee00-4444-4d5e-8f70-8b9c0d1e2f30  ethernet  --       \n";
+    QByteArray lines = listingLine("NAME", "UUID", "TYPE", "DEVICE");
+    for (const Profile &profile : machineProfiles) {
+        // nmcli prints two dashes for a profile on no device.
+        lines += listingLine(profile.name, profile.uuid, profile.type,
+                             profile.device ? profile.device : "--");
+    }
+    return lines;
 }
 
 QString uuidOf(const QString &device)
 {
-    if (device == QLatin1String("eth0"))
-        return QLatin1String(wiredUuid);
-    if (device == QLatin1String("veth0"))
-        return QLatin1String(vethUuid);
-    if (device == QLatin1String("eth0.100"))
-        return QStringLiteral("a1b2c3d4-3333-4c5d-9e6f-7a8b9c0d1e2f");
+    for (const Profile &profile : machineProfiles) {
+        // Without the first check, an empty `device` would match the profile on no device.
+        if (profile.device && device == QLatin1String(profile.device))
+            return QLatin1String(profile.uuid);
+    }
     return {};
 }
 
@@ -59,6 +87,22 @@
     return { "con", "mod", uuid, "ipv4.dns", "", "ipv4.ignore-auto-dns", "no" };
 }
 } // namespace Profiles
+
+namespace {
+// One nmcli call of an apply or undo.
+struct NmcliStep
+{
+    const char *command; // the word after "nmcli con", by which FakePrograms knows the step
+    const char *name; // what the test rows call it
+};
+
+// In the order of the calls: a `slowCall` counts these from 1.
+const NmcliStep nmcliSteps[] = {
+    { "show", "lookup" },
+    { "mod", "modification" },
+    { "up", "reactivation" },
+};
+} // namespace
 
 const char ApplyBench::bestServer[] = "114.114.114.114";
 const char ApplyBench::answered[] = "10.123/11.456/12.789/0.987";
@@ -72,13 +116,12 @@
 {
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("slowCall");
-    const char *const steps[] = { "lookup", "modification", "reactivation" };
     for (const QString &action : actions) {
-        // Numbered from 1 as in installSlowNmcli(), hence the index less one: call 2 is
-        // "modification".
-        for (int call = 1; call <= 3; ++call)
-            QTest::addRow("%s during the %s", qPrintable(action), steps[call - 1])
-                << action << call;
+        int call = 0;
+        for (const NmcliStep &step : nmcliSteps) {
+            ++call;
+            QTest::addRow("%s during the %s", qPrintable(action), step.name) << action << call;
+        }
     }
 }
 
@@ -105,11 +148,15 @@
 
 void ApplyBench::installSlowNmcli(int slowCall)
 {
-    const QString slow = QStringLiteral("sleep 0.5");
-    // The arguments go in the order mod, up, show, while slowCall counts show first, hence 2, 3,
-    // 1.
-    installNmcli(slowCall == 2 ? slow : QString(), slowCall == 3 ? slow : QString(),
-                 slowCall == 1 ? slow : QString());
+    // Every step gets an entry, an empty one where the call is not to be slow.
+    QMap<QString, QString> codes;
+    int call = 0;
+    for (const NmcliStep &step : nmcliSteps) {
+        ++call;
+        codes.insert(QLatin1String(step.command),
+                     call == slowCall ? QStringLiteral("sleep 0.5") : QString());
+    }
+    fakes.installNmcli(Profiles::listing(), codes);
 }
 
 bool ApplyBench::startSlowApply(int slowCall)
